When a frame's property list gives a horizontal position, a vertical position or a width more than once, as when a style sets one and the paragraph overrides it, the placement CSS from WordFramePropsToCss mixes the values. A header frame can stay stretched and centred although its last position is a plain distance, a frame that ends up vertically aligned keeps the earlier top, and an overridden left or width can survive. The last value of each should decide alone, with a width of 0 meaning no width. Frames that give each setting once must keep their present CSS.

The comment on the property loop says that the properties are applied in list order, so that a later one overrides an earlier one. The loop does not quite achieve that. Unless the table gives that position itself, it runs the horizontal lambda for every kPDxaAbs entry and the vertical lambda for every kPDyaAbs entry, and both write into the same style set, the horizontal one also into the same captured variables. A later call replaces an earlier result only where it happens to write the same thing.

The horizontal lambda has four outcomes: float right, a proposed box in forcedLeft and forcedWidth, a left value, or nothing. Each branch cleans up only part of what another may have left behind. The distance branch removes float, but it does not reset forcedLeft. The float branch sets float and returns, so a left value and haveHx from an earlier entry survive.

The vertical lambda has the same weakness in a simpler form. For an aligned position it returns before writing anything, which is right for a single entry, because such a frame should have neither position nor top. After an earlier distance, however, that return leaves the earlier position and top standing.

Width has a smaller version of the problem. The loop ignores a kPDxaWidth of 0, while fullWidthHF looks at the entry that Find answers and treats 0 as no width. A width of 3000 twips followed by 0 therefore writes width 200px, although fullWidthHF may already be true for the same frame. The two readings should agree.

Repeated entries are probably ordinary input. The property list keeps every entry in file order, its contract is that later entries win, and Find returns the last one. The header and footer reader passes merged properties to FrameReachesBody, so a style's frame position followed by the paragraph's own is likely to reach this code as two entries.

Take a header frame with a left margin of 100 px, a text width of 600 px, pc.Horz 0 and no width, whose list holds kPDxaAbs -4 and then 1440. Assume that fullWidthHF is false, the vertical position makes the frame absolute and FHfLeftMargin is 100. At present -4 sets forcedLeft to 100 and forcedWidth to 600, and 1440 then writes a left value without clearing them. Step 6 computes 196px, but step 7 still finds forcedLeft and writes left 100px, width 600px and centred text. When only 1440 is read, step 6 gives 196px and step 7 has no box to apply.

For the vertical case, take kPDyaAbs 1440 followed by -8, with pc.Vert 2 and AllFrames false. Today the first entry writes position relative and top 96px, and the second returns at once, so the frame keeps a 96px offset that its last setting has withdrawn. With only -8 considered, neither value is written. Similarly, kPDxaAbs 720 followed by -8 in the body now gives float right together with the left value of the first entry, and afterwards it gives the float alone.

One remedy is to keep the lambdas and have each clear everything at its start: left, float, haveHx, forcedLeft, position and top. That would work, but each new outcome would need another reset, and a forgotten reset is exactly the present fault. I prefer to choose the effective entry first and write CSS once. The table's own position is taken if it has one, otherwise the paragraph's last one, which keeps the precedence that the loop expresses with its skip condition.

For the horizontal position I separate the decision from the writing. ReadHorizontalKind answers exactly one of Unplaced, FloatRight, Box and Distance, so a frame can no longer be boxed and placed by a distance at once. The order of its tests matters. Full width comes first, because it captures -8 as well, and then -8 floats right everywhere. The sides for -16 and -12 are resolved only in headers and footers. Outside them -12 stays unplaced, while -4 and -16 still count as distances, as they do now.

Steps 6 and 7 then ask for the kind instead of haveHx and forcedLeft. The old test forcedLeft >= 0 also refused a box when originX itself was negative, so I keep originX >= 0 in the condition. The box uses originX and extent directly, since both branches that proposed a box copied those same values. The removal of float in step 7 becomes unnecessary, because a frame of kind Box has never been given a float at that point.

The max-width value needs care, because the loop writes it for each entry that it does not skip, even one that has nothing to do with frames. A skipped entry implies that tdx or tdy exists, and each of those writes max-width too. The result is therefore that max-width is set whenever the paragraph has any property or the table gives a position. A single condition says this, and an empty list without a table position still gets none.

For a list with one entry of each kind, the new form writes the same values. The horizontal lines touch only left and float, the vertical ones only position and top, and the width line only width, so they do not depend on the order in which the entries were visited. The expression for the vertical value is unchanged, including the h > 0 test that leads to an absolute frame, and only its wrapper turns from a lambda into a condition.

The visible difference for width is that a final 0 now drops an earlier width. In a header or footer this also lets the box of step 7 apply, where the leftover width used to block it. That follows from the rule already written beside fullWidthHF, that a width of 0 counts the same as no width property, so I treat it as part of the same correction.

Tests should pin the repeated settings: a centred header position followed by a distance, a distance followed by -8, a vertical distance followed by an aligned one, and a width followed by 0. Each should equal the CSS of a list that holds only the last entry. A table position over a paragraph position deserves a check too, as do single -16 and -12 entries on odd and even header pages, because their branches are now written differently.

@@ -1,5 +1,7 @@
 /*
  * Turns a frame's Word properties into placement CSS by filling one style set in numbered steps.
+ * Of a position or width given more than once, as by a style and then by the paragraph, only the
+ * last one counts.
  * Later steps read back what earlier ones wrote, so their order matters. The horizontal and
  * vertical positions first become left, top, float and position values; the steps after that
  * replace or shift them for headers, footers and side margins. The result also depends on the
@@ -63,6 +65,31 @@
 
 bool InHeader(const TWordDocument& D) { return D.FInHeaderFooter && !D.FInFooter && D.FStoryDepth == 0; }
 
+// The one thing a horizontal position asks for.
+enum class THorizontalKind {
+  // Neither a float nor a left value.
+  Unplaced,
+  FloatRight,
+  // The whole extent; only a proposal, as step 7 decides whether it is applied.
+  Box,
+  // A left value of its own.
+  Distance
+};
+
+// Position codes are resolved to a side only in headers and footers, where -16 and -12 swap sides
+// on even pages: -16 floats right on an odd page, but on an even one gets neither float nor left.
+// -8 floats right everywhere unless the frame takes the full width.
+THorizontalKind ReadHorizontalKind(int32_t V, const TWordDocument& D, bool FullWidthHF) {
+  if (FullWidthHF && IsSpecialHorizontal(V)) return THorizontalKind::Box;
+  if (V == -8) return THorizontalKind::FloatRight;
+  if (D.FInHeaderFooter) {
+    if (V == -4) return THorizontalKind::Box;
+    if (V == -16) return D.FEvenPageStory ? THorizontalKind::Unplaced : THorizontalKind::FloatRight;
+    if (V == -12) return D.FEvenPageStory ? THorizontalKind::FloatRight : THorizontalKind::Unplaced;
+  }
+  return V == -12 ? THorizontalKind::Unplaced : THorizontalKind::Distance;
+}
+
 }  // namespace
 
 String WordFramePropsToCss(const TWordPropertyList& Para, TWordDocument& Doc, bool AllFrames,
@@ -77,10 +104,6 @@
   const TPositionCode pc = ReadPositionCode(tpc ? tpc : Para.Find(sprm::kPPc));
   const bool inHeader = InHeader(D);
   // 3.
-  int32_t forcedLeft = -1;
-  // This box is only a proposal: a forcedLeft of -1 means there is none, and step 7 decides
-  // whether it is applied.
-  int32_t forcedWidth = 0;
   const TWordProperty* width = Para.Find(sprm::kPDxaWidth);
   // A width of 0 counts the same as no width property.
   const bool fullWidthHF = D.FInHeaderFooter && D.FFrameId >= 2 && !(width && width->AsWord() != 0);
@@ -94,57 +117,35 @@
   const int32_t originX = pc.Horz == 2 ? 0 : leftMargin;
   const int32_t extent = pc.Horz == 2 ? pageWidth : textWidth;
   // 5.
-  bool haveHx = false;
+  // A position that the table gives itself replaces the paragraph's.
+  const TWordProperty* x = tdx ? tdx : Para.Find(sprm::kPDxaAbs);
+  const TWordProperty* y = tdy ? tdy : Para.Find(sprm::kPDyaAbs);
+  THorizontalKind kind = THorizontalKind::Unplaced;
   int32_t hx = 0;
-  // Position codes are resolved to a side only in headers and footers, where -16 and -12 swap
-  // sides on even pages: -16 floats right on an odd page, but on an even one gets neither float
-  // nor left. -8 floats right everywhere unless the frame takes the full width.
-  const auto horizontal = [&](int32_t V) {
-    int32_t side = 0;
-    if (D.FInHeaderFooter) {
-      if (V == -16)
-        side = D.FEvenPageStory ? 3 : 2;
-      else if (V == -12)
-        side = D.FEvenPageStory ? 2 : 3;
-      else if (V == -4)
-        side = 1;
-    }
-    if (fullWidthHF && IsSpecialHorizontal(V)) {
-      RemoveCssValue(css, u"float");
-      forcedLeft = originX;
-      forcedWidth = extent;
-      return;
-    }
-    if (V == -8 || side == 2) {
+  if (x) {
+    kind = ReadHorizontalKind(SignedWord(*x), D, fullWidthHF);
+    // The unshifted distance is kept because step 6 recomputes left for absolute header frames
+    // from the header's own left margin.
+    hx = TwipsToPx(SignedWord(*x));
+    if (kind == THorizontalKind::FloatRight) {
       css.SetValue(u"float", u"right");
-      return;
-    }
-    RemoveCssValue(css, u"float");
-    if (side == 1) {
-      forcedLeft = originX;
-      forcedWidth = extent;
-    } else if (side == 0 && V != -12) {
+    } else if (kind == THorizontalKind::Distance) {
       // Outside footers a page-based distance loses the left margin, so 120 px with a margin of
       // 100 px gives 20 px. In footers the margin is added to the other distances instead, so that
       // all of them count from the page edge.
-      int32_t left = TwipsToPx(V);
+      int32_t left = hx;
       if (D.FInFooter) {
         if (pc.Horz != 2) left += leftMargin;
       } else if (pc.Horz == 2) {
         left -= leftMargin;
       }
       css.SetValue(u"left", PxText(left));
-      // The unshifted distance is kept because step 6 recomputes left for absolute header frames
-      // from the header's own left margin.
-      hx = TwipsToPx(V);
-      haveHx = true;
     }
-  };
-  const auto vertical = [&](int32_t V) {
-    // An aligned vertical position sets neither position nor top, so the later steps that ask for
-    // either pass such a frame by.
-    if (IsSpecialVertical(V)) return;
-    const int32_t h = TwipsToPx(V);
+  }
+  // An aligned vertical position sets neither position nor top, so the later steps that ask for
+  // either pass such a frame by.
+  if (y && !IsSpecialVertical(SignedWord(*y))) {
+    const int32_t h = TwipsToPx(SignedWord(*y));
     // Only a positive distance makes the frame absolute; zero and negative ones stay relative to
     // the flow, even with AllFrames.
     if (h > 0 && (AllFrames || pc.Vert == 0 || pc.Vert == 1)) {
@@ -167,46 +168,26 @@
       css.SetValue(u"position", u"relative");
       css.SetValue(u"top", PxText(h));
     }
-  };
-  const String maxWidth = PxText(textWidth);
-  // The properties are applied in list order, so a later one overrides an earlier one. Positions
-  // that the table gives itself are skipped here and applied after the loop.
-  for (const TWordProperty& p : Para.Props) {
-    if ((p.Sprm == sprm::kPDxaAbs && tdx) || (p.Sprm == sprm::kPDyaAbs && tdy)) continue;
-    css.SetValue(u"max-width", maxWidth);
-    if (p.Group() != 0) continue;
-    if (p.Sprm == sprm::kPDxaAbs)
-      horizontal(SignedWord(p));
-    else if (p.Sprm == sprm::kPDyaAbs)
-      vertical(SignedWord(p));
-    else if (p.Sprm == sprm::kPDxaWidth && p.AsWord() != 0)
-      css.SetValue(u"width", PxText(TwipsToPx(SignedWord(p))));
-  }
-  if (tdx) {
-    css.SetValue(u"max-width", maxWidth);
-    horizontal(SignedWord(*tdx));
-  }
-  if (tdy) {
-    css.SetValue(u"max-width", maxWidth);
-    vertical(SignedWord(*tdy));
-  }
+  }
+  // Any paragraph property limits the frame to the text column, even one that places nothing.
+  if (!Para.Props.empty() || tdx || tdy) css.SetValue(u"max-width", PxText(textWidth));
+  if (width && width->AsWord() != 0) css.SetValue(u"width", PxText(TwipsToPx(SignedWord(*width))));
   // 6.
-  if (haveHx && inHeader && css.GetValue(u"position") == u"absolute")
+  if (kind == THorizontalKind::Distance && inHeader && css.GetValue(u"position") == u"absolute")
     css.SetValue(u"left", PxText(pc.Horz == 2 ? hx : hx + D.FHfLeftMargin));
   // 7.
   const String position = css.GetValue(u"position");
-  // The forced box is used only where no width was given and the frame is absolute or still at the
-  // top of the flow.
-  if (forcedLeft >= 0 && css.GetValue(u"width").empty() &&
+  // The proposed box is used only where it does not start left of the page, no width was given and
+  // the frame is absolute or still at the top of the flow.
+  if (kind == THorizontalKind::Box && originX >= 0 && css.GetValue(u"width").empty() &&
       (position == u"absolute" || (position == u"relative" && css.GetValue(u"top") == u"0px"))) {
     // Without a top, the absolute box keeps the vertical place it had in the flow; a top of 0px
     // would move it to the container's top.
     if (position != u"absolute") RemoveCssValue(css, u"top");
     css.SetValue(u"position", u"absolute");
-    RemoveCssValue(css, u"float");
-    css.SetValue(u"left", PxText(forcedLeft));
-    css.SetValue(u"width", PxText(forcedWidth));
-    css.SetValue(u"max-width", PxText(forcedWidth));
+    css.SetValue(u"left", PxText(originX));
+    css.SetValue(u"width", PxText(extent));
+    css.SetValue(u"max-width", PxText(extent));
     if (!fullWidthHF) css.SetValue(u"text-align", u"center");
   }
   // 8. A header frame at the top of the flow floats left, as its text wraps around it.
